A chat list left on screen keeps the section headings it was built with. The ages move on every minute, but after midnight a chat from the evening before still stands under "Today", and a chat more than a week old stays in "This Week". The headings then contradict the ages beside them. While the list is live, or when it becomes live again, chats should move to the right section without the list being reset. A changed time zone or locale should also reach the sections and dates shown, and a clock set back should not bring back outdated sections.

The timer made in makeAgeTimer does two things when it fires: it calls refreshAges and starts itself again with ageRefreshInterval. setAgesLive(true) does the same two things once, when the list becomes live. Neither looks at the calendar, so the only thing that follows the time on a live list is the age text. The sections are worked out in rebuild, from boundaries taken when that function runs, and nothing on the timer's path calls it.

Take a list that goes live at 23:58:30 with a chat created at 23:50. The timer fires at 23:59:30 and again at 00:00:30, and each time refreshAges can move the age on. The chat now belongs to the previous day, yet its heading still says "Today", and it goes on saying so until something else causes a rebuild. The same happens more quietly with the week, whose boundary is now minus seven calendar days and therefore moves all the time.

The check I need already exists in reuseLastBuild. It decides whether a kept build can be taken as it is, by comparing the zone, the month locale, the three day boundaries and the chats that the week boundary has passed. That is the question a live list has to ask each minute about its own rows. I want one answer to it, so I move the comparison into a file-local function, sectionsHold, and use it in all three places.

The function receives the zone, locale and boundaries of a build, the creation instants, and the present calendar. When it returns false on the timer or in setAgesLive, the list calls rebuild(true). That path treats the chats as unchanged and goes through applyRowChanges, so rows that keep their order stay and a view should not lose its place. A plain rebuild() would reset the model, which is far too much for one heading changing at midnight.

I considered putting the check inside refreshAges, since both callers go through it. But the header documents that function as reading ages again and reporting only the rows whose text changed, and the tests call it directly. Having it move rows as well would break that description. Repeating a two-line condition at its two callers is the smaller cost. I run it before refreshAges, so that the ages are compared over the rows as they finally stand.

Calling rebuild(true) unconditionally every minute would also be correct, but wasteful. It regroups the list and emits listChanged each time, although on most minutes no chat changes section. sectionsHold only takes the boundaries and, at most, scans a list of integers once, which is cheap enough for a timer that normally runs once a minute.

The stored boundaries need care. rebuild sets m_bounds, but reuseLastBuild copies the zone, the locale and the rows and leaves m_bounds alone. So far that could pass, but now a list that took the kept build would compare the calendar with default or outdated boundaries and rebuild on its first check for no reason. It therefore has to take last.bounds too. Those are the boundaries the copied rows were built under, so they are the right starting point for later comparisons.

A list can become live before it has any chats, and then m_bounds has never been filled. With no instants there is no section that could be wrong, so sectionsHold returns true first of all. Without that, an empty list would rebuild and emit listChanged merely because it was shown. reuseLastBuild already refuses an empty list before it reaches the check, so nothing changes there.

Moving the week test also brings out a fault in it. It looks for an instant greater than the old boundary and not greater than the new one, which assumes that the boundary only moves forward. Suppose the build's weekAgo is 15:00 and the clock is then set back an hour within the same day, so that the new one is 14:00. A chat created at 14:30 that day should return to "This Week", but no instant is both after 15:00 and at or before 14:00, so the outdated build is reused. Ordering the two boundaries first gives the range from 14:00 to 15:00, and 14:30 falls inside it. For a forward move the range is the same as before, with the same open and closed ends.

Then there is the moment of the change. With a fixed wait of one minute, the heading could be wrong for up to a minute after midnight. refreshWait returns the smaller of ageRefreshInterval and the time left until startOfTomorrow. In the example, the firing at 23:59:30 leaves 30 seconds, so the next one comes at 00:00:00, the day boundaries differ, and the chat moves under "Yesterday". If the remaining time is not positive, the usual interval is used, so the timer cannot spin on a zero wait. The week boundary is still followed with the ordinary interval, which matches the granularity of the ages.

The wait is computed from a fresh calendar rather than from m_bounds. makeAgeTimer also runs when the clock is replaced, and at that point m_bounds may still describe the old clock's day. Asking calendar() avoids depending on the order of those steps.

A changed zone or locale adds one more piece. sectionsHold reports it, and rebuild stores the new m_zone and m_monthLocale, but a row that keeps its place is not announced again. DateTextRole is formatted in exactly that zone and locale, so such a row would go on showing its old day. I note before the assignment whether either value differs, and after the rows have settled I emit dataChanged for DateTextRole over the whole list. This is needed only when the chats are the same, because otherwise the model is reset. It also covers a search typed after the zone has changed, which takes the same path.

Callers will notice that a live list can now move rows and emit listChanged without a new search, new marks or new chats. That is the request itself, and the signals are the ones a search already causes. A list that is not live has its timer stopped and behaves as it does now until it is shown again, when setAgesLive(true) catches up on both sections and ages.

Tests should use a clock moved by hand. One should go live shortly before midnight, step past it, and check that the heading changes with no modelReset. Others should let the week boundary pass a single chat, set the clock back before giving the same list to a second model, and change the zone while checking that DateTextRole is announced. It is also worth pinning that an ordinary minute on the same day moves no rows, and that an empty list going live does not emit listChanged.

@@ -6,6 +6,50 @@
 #include "shell/MainViewModel.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Whether the sections of a build made under this zone, month locale and boundaries are still
+// those the calendar gives chats created at these instants.
+bool sectionsHold(const QTimeZone &zone, const QLocale &monthLocale,
+                  const ChatListRules::Calendar::Boundaries &built, const QList<qint64> &instants,
+                  const ChatListRules::Calendar &calendar)
+{
+    if (instants.isEmpty())
+        return true; // no chat, no section
+    if (calendar.timeZone != zone || calendar.monthLocale != monthLocale)
+        return false;
+    const ChatListRules::Calendar::Boundaries bounds = calendar.boundaries();
+    if (bounds.startOfTomorrow != built.startOfTomorrow ||
+        bounds.startOfToday != built.startOfToday ||
+        bounds.startOfYesterday != built.startOfYesterday ||
+        bounds.weekAgo.isValid() != built.weekAgo.isValid())
+        return false;
+    if (!bounds.weekAgo.isValid())
+        return true;
+    // The week moves on all the time: a chat it passed leaves "This Week", or comes back to
+    // it when the clock was set back.
+    const qint64 was = built.weekAgo.toMSecsSinceEpoch();
+    const qint64 is = bounds.weekAgo.toMSecsSinceEpoch();
+    const qint64 from = std::min(was, is);
+    const qint64 to = std::max(was, is);
+    return std::none_of(instants.cbegin(), instants.cend(), [from, to](qint64 instant) {
+        return instant > from && instant <= to;
+    });
+}
+
+// How long a live list may stand as it is: the interval, or until midnight if that is sooner,
+// so that "Today" ends with the day.
+std::chrono::milliseconds refreshWait(const ChatListRules::Calendar &calendar,
+                                      std::chrono::milliseconds interval)
+{
+    const std::chrono::milliseconds untilMidnight{
+        calendar.now.msecsTo(calendar.boundaries().startOfTomorrow)};
+    return untilMidnight.count() > 0 ? std::min(untilMidnight, interval) : interval;
+}
+
+} // namespace
 
 ChatListModel::ChatListModel(bool followMarks, QObject *parent)
     : QAbstractListModel(parent), m_followMarks(followMarks), m_main(&MainViewModel::shared())
@@ -41,11 +85,15 @@
 void ChatListModel::makeAgeTimer()
 {
     m_ageTimer = m_clock->makeTimer([this] {
+        const ChatListRules::Calendar calendar = this->calendar();
+        // A list left open over midnight: its chats move to the sections they now belong to.
+        if (!sectionsHold(m_zone, m_monthLocale, m_bounds, m_chatInstants, calendar))
+            rebuild(true);
         refreshAges();
-        m_ageTimer->start(ageRefreshInterval);
+        m_ageTimer->start(refreshWait(calendar, ageRefreshInterval));
     });
     if (m_agesLive)
-        m_ageTimer->start(ageRefreshInterval);
+        m_ageTimer->start(refreshWait(calendar(), ageRefreshInterval));
 }
 
 void ChatListModel::setAgesLive(bool live)
@@ -53,9 +101,13 @@
     if (!publish(m_agesLive, live, this, &ChatListModel::agesLiveChanged))
         return;
     if (live) {
-        // What was shown before the list was hidden may have aged meanwhile.
+        // What was shown before the list was hidden may have aged meanwhile, and the day may
+        // have changed.
+        const ChatListRules::Calendar calendar = this->calendar();
+        if (!sectionsHold(m_zone, m_monthLocale, m_bounds, m_chatInstants, calendar))
+            rebuild(true);
         refreshAges();
-        m_ageTimer->start(ageRefreshInterval);
+        m_ageTimer->start(refreshWait(calendar, ageRefreshInterval));
     } else {
         m_ageTimer->stop();
     }
@@ -219,24 +271,8 @@
     const Build &last = lastBuild();
     if (!m_searchText.isEmpty() || chats.isEmpty() || !chats.isSharedWith(last.chats))
         return false;
-    const ChatListRules::Calendar calendar = this->calendar();
-    if (calendar.timeZone != last.zone || calendar.monthLocale != last.monthLocale)
+    if (!sectionsHold(last.zone, last.monthLocale, last.bounds, last.instants, calendar()))
         return false;
-    const ChatListRules::Calendar::Boundaries bounds = calendar.boundaries();
-    if (bounds.startOfTomorrow != last.bounds.startOfTomorrow ||
-        bounds.startOfToday != last.bounds.startOfToday ||
-        bounds.startOfYesterday != last.bounds.startOfYesterday ||
-        bounds.weekAgo.isValid() != last.bounds.weekAgo.isValid())
-        return false;
-    if (bounds.weekAgo.isValid() && bounds.weekAgo != last.bounds.weekAgo) {
-        // The week moved on: a chat it passed leaves "This Week".
-        const qint64 from = last.bounds.weekAgo.toMSecsSinceEpoch();
-        const qint64 to = bounds.weekAgo.toMSecsSinceEpoch();
-        for (const qint64 instant : last.instants) {
-            if (instant > from && instant <= to)
-                return false;
-        }
-    }
     if (main().chatLists()->pinnedChatIDs() != last.pinned ||
         main().chatLists()->archivedChatIDs() != last.archived ||
         sectionNames() != last.sectionNames)
@@ -255,6 +291,7 @@
     m_rows = last.rows;
     m_zone = last.zone;
     m_monthLocale = last.monthLocale;
+    m_bounds = last.bounds; // those the rows were built under
     endResetModel();
     m_filteredIsCurrent = true;
     m_filteredAll = true;
@@ -442,6 +479,10 @@
             rows.append({false, false, {}, position});
     }
 
+    // Rows that stay are not read again by themselves, but their dates are written in the
+    // zone and locale of the build.
+    const bool datesChange = sameChats && (m_zone != calendar.timeZone ||
+                                           m_monthLocale != calendar.monthLocale);
     m_zone = calendar.timeZone;
     m_monthLocale = calendar.monthLocale;
     m_bounds = bounds;
@@ -462,6 +503,8 @@
     m_filteredIsCurrent = true;
     m_filteredAll = searchIsEmpty;
     m_filteredKey = searchIsEmpty ? QString() : searchKey;
+    if (datesChange && !m_rows.isEmpty())
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {DateTextRole});
     emit listChanged();
 }
 
